When a .npy file cannot be written, the caller gets the system's text alone, for example "No space left on device". Nothing says how far the write got or how large the file would have been, so a user whose disk fills up cannot tell how much room the array needs. A failed write should still begin with the system's reason, or "write error" if there is none. It should then say how many of the file's bytes had been accepted. If only the final flush fails, it should say so and give the file's size.

The failed lambda in WriteNpyUint32 turns errno into a string through std::strerror, or falls back to "write error" when errno is zero. It takes no argument and captures nothing, so it cannot know whether the header or a row was being written. The useful figure exists for a moment: std::fwrite returns the number of bytes it accepted. Each call site only compares that number with the requested size and then drops it.

What helps a person most is the size of the complete file, because the usual cause of a failure here is probably a full disk. That size is known as soon as the header has been built: it is header.size() plus four bytes for each of the height times width values. I compute it in std::uint64_t, because the product can exceed a 32-bit range. Two large positive int dimensions times four, plus a header, still fit in 64 bits.

For the progress figure I prefer bytes to row numbers. A row number would need a separate wording for the header, and it would lose the part of a row that a short write did accept. A running byte count covers the header and the rows in one way, and it compares directly with the total. To keep that count correct, both writes go through one small lambda, put, which adds the result of std::fwrite to accepted and reports whether everything was taken. Counting at each call site would work too, but it would repeat the same arithmetic twice.

The final std::fflush needs its own wording. The stream is normally buffered, so a small array can be accepted in full and fail only when the buffer is flushed. A message saying that the write stopped after 152 of 152 bytes would be confusing. When accepted has reached total, the text therefore says that the file was being flushed and gives its size. For the same reason, a comment should state that accepted bytes are those the stream took, which need not have reached the disk.

Take a 1024 by 1024 array with a header of 128 bytes, where the disk fills while row 512 is being written and that std::fwrite accepts nothing. Today the result is just "No space left on device". With the change it is "No space left on device (stopped after 2097280 of 4194432 bytes)", since 512 rows of 4096 bytes follow the header. For a 2 by 3 array with the same header size, where only the flush fails, today's text is again the bare reason, and the new one ends in "(flushing a file of 152 bytes)".

The order of evaluation matters for errno. Building strings can allocate, and an allocation may disturb errno, so its value has to be read before any text is assembled. Passing errno as an int argument to the helper does that, and the addition in put does not touch it. The helper's strings are still built inside the try block, so running out of memory there reaches the existing std::bad_alloc handler. The system's reason stays at the front, and the fallback "write error" remains for a zero errno.

The function's signature does not change, and its header promises only the reason the file could not be written, which the longer text still is. The density picture code returns that string onwards, so the extra detail travels with it. It still has to be checked that nothing compares a failure text for exact equality. A test can pass a stream opened only for reading and expect the text to end in "(stopped after 0 of 152 bytes)" for a 2 by 3 array. On a system with an always-full device, a buffered stream to it should pin down the flush wording. Both tests should compare the part in parentheses, because the wording of std::strerror varies between platforms.

@@ -3,7 +3,8 @@
 // header, a Python dictionary literal padded with spaces and ended by a
 // newline so that the data starts on a multiple of 64 bytes; then the data
 // in C order. The values are written little-endian whatever the machine,
-// as the header's '<u4' says.
+// as the header's '<u4' says. A failed write is reported with the system's
+// reason, how far the write had come and how large the whole file is.
 #include "platform/npy_write.hpp"
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kAlignment = 64;
+
+// Describes a failed write: the system's reason for error, an errno value,
+// then the progress in bytes. The accepted bytes are those the stream took;
+// as it is buffered, they need not all have reached the disk. Once it has
+// taken the total, only the flush can have failed.
+std::string DescribeFailure(int error, std::uint64_t accepted, std::uint64_t total)
+{
+    std::string text = error != 0 ? std::strerror(error) : "write error";
+    if (accepted < total)
+        text += " (stopped after " + std::to_string(accepted) + " of " + std::to_string(total) + " bytes)";
+    else
+        text += " (flushing a file of " + std::to_string(total) + " bytes)";
+    return text;
+}
 
 }  // namespace
 
@@ -37,10 +52,19 @@
 std::string WriteNpyUint32(std::FILE* file, int height, int width,
                            const std::function<void(int y, std::uint32_t* out)>& row)
 {
-    const auto failed = [] { return std::string(errno != 0 ? std::strerror(errno) : "write error"); };
     try {
         const std::string header = NpyHeader(height, width);
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
+        const std::uint64_t total =
+            header.size() + static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(width) * 4;
+        std::uint64_t accepted = 0;
+        const auto put = [&](const void* data, std::size_t size) {
+            const std::size_t count = std::fwrite(data, 1, size, file);
+            accepted += count;
+            return count == size;
+        };
+        // errno is read before any text is built, which might change it.
+        const auto failed = [&] { return DescribeFailure(errno, accepted, total); };
+        if (!put(header.data(), header.size()))
             return failed();
         std::vector<std::uint32_t> values(static_cast<std::size_t>(width));
         std::vector<std::uint8_t> bytes(values.size() * 4);
@@ -49,7 +73,7 @@
             for (std::size_t x = 0; x < values.size(); ++x)
                 for (int b = 0; b < 4; ++b)
                     bytes[4 * x + b] = static_cast<std::uint8_t>(values[x] >> (8 * b));
-            if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            if (!put(bytes.data(), bytes.size()))
                 return failed();
         }
         if (std::fflush(file) != 0)
